The import and export steps of the benchmark take each time from a single pass, so one slow disk write can pass for a regression. Import also overwrites the prepared projects.json, so a second run measures a different import unless prepare runs again. Let both modes take an optional pass count after DIR and report the median, shortest and longest time of each import step and each export. Every import pass must start from the prepared data and leave it unchanged. A failed import or export should end the run with its message and exit status 1. A successful call without a count should print in today's format.

The present code times every step once. In `run_import` each step sets `start`, does its work and stores one `double`, such as `read` or `applied`, and `run_export` does the same with `took` for each file ending. Those single values go straight into `printf`. Several of these steps read or write files, so one unlucky flush is indistinguishable from a real slowdown, and nothing printed tells the reader how far the number can be trusted.

Running the program several times by hand does not solve this for import. The core is opened on `DIR/import` itself, and `apply_project_import` writes projects.json there. The comment above `run_import` already says that prepare has to run again before a repetition, because otherwise the sheet is compared with values that are already imported. A loop around the present body would therefore measure the real import only in its first pass.

The example of project 0 and variable 0 shows it. Prepare stores a text for it and puts the same text followed by "（改）" into the sheet. The first import finds a difference and writes the changed text to projects.json. A second import on the same folder finds equal texts, so the cell is no longer a change, and the rows that were new projects are by then in the table too. The rules, the preview lines and the apply step all get much less to do, and their times drop for a reason that has nothing to do with the code being measured.

So the starting state has to be restored for each pass, and I see three ways. Preparing again in every pass is wasteful, because it also builds the 50,000-project store and the sheet. Holding the text of projects.json in memory and writing it back afterwards would raise the peak memory that the file's opening comment tells people to measure. Copying the file into a separate folder and opening the core there avoids both, so I choose that.

The folder is `DIR/import/run`. Each pass removes it, creates it and copies projects.json into it before the clock starts, so none of this is counted in the load time. The sheet is still read from `DIR/import`, since nothing writes to it. Because the folder lies below the prepared one, the timed write normally goes to the same file system as before. I leave the folder in place after the last pass, so that the imported projects.json can still be inspected; the next pass rebuilds it anyway.

I use `create_directory` and not `create_directories` for that folder. If DIR was never prepared, the parent is missing, the call throws, and `main` turns the exception into a message and status 1, without leaving a half-made tree at a mistyped path. A missing projects.json is caught in the same way by `copy_file`.

For the statistics, a small class `StepTimes` collects the times of one step and turns them into text. The median is the right main figure, because one outlier moves a mean but hardly moves a median; the shortest and longest times show the spread. Suppose a step takes 0.5, 0.4 and 0.9 seconds in three passes. Today only one of those would ever be printed, perhaps the 0.900. The new text is "0.500 s [median of 3, 0.400 to 0.900]".

The median is computed as the mean of the elements at `(count - 1) / 2` and `count / 2` of the sorted times. For an odd count both indexes are the same element, and for an even count they are the two middle ones, so 0.4 and 0.6 give 0.500. With one time the result is that time itself, and the text is just "0.500 s". That matters because anyone comparing output with older figures should find the same line format when no count is given.

The import body stays one function that does one pass, now called `import_pass`, and `run_import` becomes the loop and the printing. The alternative is to wrap the whole body in a loop, but a function per pass also destroys the core, the sheet and both plans before the next pass begins, so passes do not pile up live data. The times and the few values that the final lines need, namely the summary and two counts, travel in an `ImportReport`. Every pass starts from the same data, so it is enough to keep those values from the last one.

Export needs less. The file ends up outside the project table, so one loaded core can serve every pass of both formats, and its load time is still printed once at the end. What does need care is the output file: `export_projects` never replaces an existing file unless it is told to, and the name depends only on the process id and the ending. The file therefore has to be removed within each pass. If the removal fails, the next pass is refused, and the core's own message says why.

Failures need a decision as soon as there are several passes, since the time of a failed pass must not enter a median. The present export is also wrong here: it returns 0 whatever `result.first` says, although the comment on `main` promises status 1 for a step that failed. In that case it even prints a size. `file_size` with an error code returns the largest `uintmax_t` for a missing file, which comes out as about 18446744073709.6 MB. In the new code a failed export prints its message to `std::cerr` and the run returns 1, before any size is taken.

I treat a failed save in the import in the same way. Today its message stands at the end of the timing line where "saved" normally stands, with status 1. From now on the message goes to `std::cerr` and no timing line follows, which matches what already happens when the plan has a `failure`. This does change the output of a failing run, and it also means that the .csv export is not tried after a failed .xlsx export. For a benchmark I think that is right, because a partial result invites a wrong comparison.

The count is parsed strictly with `std::from_chars`: the whole argument has to be a number above zero. "5" gives five passes, while "0", "-2", "5x" and an empty argument all lead to the usage text and status 2, as does a fourth argument to prepare, which times nothing. `std::stoi` would accept "5x" as 5 and throw on other input, outside the `try` block. The opening comment has to describe the new argument, and it should also say that a peak memory measurement belongs to a single pass.

A check of this should pin down four things. Two import runs in a row without a new prepare should print the same summary and the same number of changes, and `DIR/import/projects.json` should be byte for byte the same before and after. A call without a count should keep the old line format. A count of 3 on export should leave no "out-" file behind. Finally, an export that cannot write its file, for example because the export folder is read-only, should end with status 1 and a message.

@@ -4,8 +4,12 @@
 // Usage: import_bench prepare DIR   writes DIR/import (projects.json with 5,000 projects, sheet.xlsx with 10,000
 //                                   rows: 5,000 of them update those projects, 5,000 are new) and DIR/export
 //                                   (projects.json with 50,000 projects of 25 variables each)
-//        import_bench import DIR    reads the sheet, plans the import and writes projects.json
-//        import_bench export DIR    exports the 50,000 projects as .xlsx, then as .csv
+//        import_bench import DIR [PASSES]   reads the sheet, plans the import and writes projects.json, all on a
+//                                           copy in DIR/import/run, so that prepare is needed only once
+//        import_bench export DIR [PASSES]   exports the 50,000 projects as .xlsx, then as .csv
+//
+// PASSES (1 when left out) repeats the import or each export; the times are then medians with the shortest and the
+// longest. Leave it out when measuring peak memory, so that the figure belongs to one pass.
 
 #include "app/document_generator.h"
 #include "common/json_store.h"
@@ -13,13 +17,17 @@
 #include "projects/project_sheet.h"
 #include "sheets/sheet.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +41,39 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times that one step took, one for each pass.
+class StepTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // "0.412 s" for one pass, "0.412 s [median of 5, 0.398 to 0.530]" for several. Needs at least one time.
+    std::string text() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        // The mean of the two middle times; with an odd count both are the same one.
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        char buffer[128];
+        if (count == 1)
+            std::snprintf(buffer, sizeof buffer, "%.3f s", median);
+        else
+            std::snprintf(buffer, sizeof buffer, "%.3f s [median of %zu, %.3f to %.3f]", median, count,
+                          sorted.front(), sorted.back());
+        return buffer;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The number of passes that `text` asks for; 0 when it is not a whole number above 0.
+int passes_of(const std::string& text) {
+    int passes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, passes);
+    return read.ec == std::errc() && read.ptr == end && passes > 0 ? passes : 0;
 }
 
 // Depends on nothing but its two numbers, so the stores and the sheet get equal text for the same
@@ -104,49 +145,78 @@
     return 0;
 }
 
-// Times the steps of an import one by one. It ends by writing projects.json, so prepare has to run
-// again before a repetition; otherwise the sheet would be compared with values already imported.
-int run_import(const fs::path& dir) {
+// The times of every pass of an import, and what the last pass did.
+struct ImportReport {
+    StepTimes load, read, ruled, planned, listed, applied;
+    std::string summary;
+    std::size_t lines = 0;
+    std::size_t changes = 0;
+};
+
+// Times the steps of one import one by one. It ends by writing projects.json, so it works on a copy in
+// a folder made anew; otherwise the next pass would compare the sheet with values already imported.
+// Returns false, with the reason printed, when the import failed.
+bool import_pass(const fs::path& dir, ImportReport& report) {
+    const fs::path work = dir / "import" / "run";
+    fs::remove_all(work);
+    fs::create_directory(work);
+    fs::copy_file(dir / "import" / "projects.json", work / "projects.json");
     std::istringstream in;
     std::ostringstream out;
     auto start = std::chrono::steady_clock::now();
-    app::DocumentGenerator core((dir / "import").string(), in, out);
-    const double load = seconds_since(start);
+    app::DocumentGenerator core(work.string(), in, out);
+    report.load.add(seconds_since(start));
     // The two halves of plan_project_import apart: the spreadsheet layer's read, then the import rules.
     start = std::chrono::steady_clock::now();
     const sheets::Sheet sheet = sheets::read_sheet(dir / "import" / "sheet.xlsx");
-    const double read = seconds_since(start);
+    report.read.add(seconds_since(start));
     start = std::chrono::steady_clock::now();
     // This plan is only timed and counted. The one that gets applied comes from the core's own
     // call below, which is given the path and reads the sheet again, so `planned` covers both
     // halves. The import time is a fixed text and does not depend on the clock.
     const projects::ImportPlan rules = projects::plan_import(core.projects, sheet, "2026-12-14 09:00:00");
-    const double ruled = seconds_since(start);
+    report.ruled.add(seconds_since(start));
     start = std::chrono::steady_clock::now();
     const projects::ImportPlan plan = core.plan_project_import((dir / "import" / "sheet.xlsx").string());
-    const double planned = seconds_since(start);
+    report.planned.add(seconds_since(start));
     // Stops before anything is applied, so projects.json stays as it was when the sheet cannot be
     // planned.
     if (plan.failure) {
         std::cerr << *plan.failure << std::endl;
-        return 1;
+        return false;
     }
     // The lines are built for their cost; only their number is printed.
     start = std::chrono::steady_clock::now();
     const std::vector<std::string> lines = projects::import_lines(plan);
-    const double listed = seconds_since(start);
+    report.listed.add(seconds_since(start));
     start = std::chrono::steady_clock::now();
     const projects::SaveOutcome saved = core.apply_project_import(plan);
-    const double applied = seconds_since(start);
-    std::printf("import: %s; %zu preview lines\n", projects::import_summary(plan).c_str(), lines.size());
-    std::printf("  load 5,000 projects %.3f s; read + plan 10,000x30 sheet %.3f s (read alone %.3f s, rules alone "
-                "%.3f s, %zu changes); preview lines %.3f s; apply + write projects.json %.3f s (%s)\n",
-                load, planned, read, ruled, rules.projects.size(), listed, applied,
-                saved ? "saved" : saved.message.c_str());
-    return saved ? 0 : 1;
-}
-
-int run_export(const fs::path& dir) {
+    report.applied.add(seconds_since(start));
+    if (!saved) {
+        std::cerr << saved.message << std::endl;
+        return false;
+    }
+    report.summary = projects::import_summary(plan);
+    report.lines = lines.size();
+    report.changes = rules.projects.size();
+    return true;
+}
+
+int run_import(const fs::path& dir, int passes) {
+    ImportReport report;
+    for (int pass = 0; pass < passes; ++pass)
+        if (!import_pass(dir, report))
+            return 1;
+    std::printf("import: %s; %zu preview lines\n", report.summary.c_str(), report.lines);
+    std::printf("  load 5,000 projects %s; read + plan 10,000x30 sheet %s (read alone %s, rules alone "
+                "%s, %zu changes); preview lines %s; apply + write projects.json %s (saved)\n",
+                report.load.text().c_str(), report.planned.text().c_str(), report.read.text().c_str(),
+                report.ruled.text().c_str(), report.changes, report.listed.text().c_str(),
+                report.applied.text().c_str());
+    return 0;
+}
+
+int run_export(const fs::path& dir, int passes) {
     std::istringstream in;
     std::ostringstream out;
     auto start = std::chrono::steady_clock::now();
@@ -157,16 +227,25 @@
     for (const char* ending : {".xlsx", ".csv"}) {
         // The process id keeps two runs on the same folder from writing to the same file.
         const fs::path file = dir / "export" / ("out-" + std::to_string(::getpid()) + ending);
-        start = std::chrono::steady_clock::now();
-        const Result result = core.export_projects(file.string());
-        const double took = seconds_since(start);
-        // With an error code, a file missing after a failed export does not throw in file_size,
-        // and the export's own message still gets printed.
-        std::error_code ec;
-        std::printf("export of %zu projects as %s: %.3f s, %.1f MB (%s)\n", core.projects.size(), ending, took,
-                    static_cast<double>(fs::file_size(file, ec)) / 1e6, result.first ? "ok" : result.second.c_str());
-        // Removed after its size was taken, so the folder goes back to what prepare wrote.
-        fs::remove(file, ec);
+        StepTimes took;
+        double megabytes = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            start = std::chrono::steady_clock::now();
+            const Result result = core.export_projects(file.string());
+            took.add(seconds_since(start));
+            // A failed export has no size, and its time must not count among the others.
+            if (!result.first) {
+                std::cerr << result.second << std::endl;
+                return 1;
+            }
+            megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
+            // Removed after its size was taken: an export replaces no file, so the next pass needs the
+            // name free, and the folder goes back to what prepare wrote.
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+        std::printf("export of %zu projects as %s: %s, %.1f MB (ok)\n", core.projects.size(), ending,
+                    took.text().c_str(), megabytes);
     }
     std::printf("  (load of the 50,000 projects: %.3f s)\n", load);
     return 0;
@@ -176,11 +255,15 @@
 
 // Exit status 2 stands for a wrong call, 1 for a step that failed.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: import_bench prepare|import|export DIR" << std::endl;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    int passes = argc == 3 ? 1 : 0;
+    // prepare times nothing, so it takes no number of passes.
+    if (argc == 4 && mode != "prepare")
+        passes = passes_of(argv[3]);
+    if (passes == 0) {
+        std::cerr << "usage: import_bench prepare DIR | import_bench import|export DIR [PASSES]" << std::endl;
         return 2;
     }
-    const std::string mode = argv[1];
     const fs::path dir = argv[2];
     // Failures in the file system, the JSON store or the core arrive as exceptions; here they
     // become a message and status 1.
@@ -188,9 +271,9 @@
         if (mode == "prepare")
             return prepare(dir);
         if (mode == "import")
-            return run_import(dir);
+            return run_import(dir, passes);
         if (mode == "export")
-            return run_export(dir);
+            return run_export(dir, passes);
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return 1;
